When a LoopbackSocket cannot be set up, its exception often misleads. Every failure after the socket is opened reads "cannot bind", even if binding worked and listening failed, and a failure to open the socket does not say for which address and port. The message should name the operation that failed and where, so that a broken test run can be diagnosed. The text for a real bind failure should stay as it is.

The constructor makes up to five system calls, but its errors tell only two cases apart. If `::socket` fails, the message is "cannot open a socket: " plus the system's reason, and it leaves out `where`, which is probably the address and port as text. The other calls, `::setsockopt`, `::bind`, `::listen` and `::getsockname`, are joined by `||` in one condition. Its single body throws "cannot bind " plus `where` plus the reason, whichever call returned nonzero. By the time the body runs, only `errno` is left, and it does not identify the call.

This matters most for `::listen`, because it can fail with EADDRINUSE just as `::bind` can. On Linux, two sockets that both set SO_REUSEADDR can both bind the same port while neither is listening yet, and then the second `::listen` is refused. Today that gives "cannot bind ", `where` and ": Address already in use", although the bind succeeded. I want "cannot listen on " in front of the same `where` and reason. Likewise, a machine without IPv6 support can refuse the socket with EAFNOSUPPORT. The present text is then "cannot open a socket: Address family not supported by protocol", while the new one has "cannot open a socket for " and `where` before the reason, which points at the IPv6 address.

I split the condition into one check per call and let each check pass its own wording to a small helper, `failSetup`, which builds the message and throws. I could instead keep the chain and record the current step in a variable, but assignments inside an `||` expression are hard to read. Writing out the cleanup and the throw at each check would repeat the same statements four times. The helper fits in an unnamed namespace, so the class interface stays as it is.

The helper has to keep two properties of the present error path. It must copy the `errno` text before `::close`, which may change `errno`, and it must close the descriptor itself, because the destructor does not run when a constructor throws. It also serves the `::socket` failure, where `m_descriptor` is negative and there is nothing to close, so it closes only a descriptor that is at least 0. The calls keep their order: SO_REUSEADDR goes before the bind, and `::getsockname` still comes last because it overwrites `storage`. `::listen` still runs only for `Kind::Stream`. The exception type remains `std::runtime_error`.

A test can pin down the bind case: hold a port with one listening stream socket, construct a second one for the same address and port, and expect a text that begins with "cannot bind ". That text is identical before and after, so code that matches it keeps working. The `::listen` failure depends on two sockets racing between bind and listen, so I would not try to force it in a test. Any check that compares the whole "cannot open a socket: " text would need updating; I consider one unlikely, but it still has to be checked.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace morvik::test {
+
+namespace {
+
+// Ends the setup of a socket after a failed system call: `step` says what could not be done to
+// `where`, and errno still holds the reason. `descriptor` is negative when none was opened.
+[[noreturn]] void failSetup(int descriptor, const char* step, const std::string& where)
+{
+    // Copied before close, which may change errno. The close is needed here because the
+    // destructor does not run when a constructor throws.
+    const std::string reason = std::strerror(errno);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    throw std::runtime_error("cannot " + std::string(step) + " " + where + ": " + reason);
+}
+
+} // namespace
 
 LoopbackSocket::LoopbackSocket(Kind kind, const QString& address, quint16 port)
 {
@@ -45,22 +61,20 @@
     const int type = kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM;
     m_descriptor = ::socket(storage.ss_family, type | SOCK_CLOEXEC, 0);
     if (m_descriptor < 0)
-        throw std::runtime_error("cannot open a socket: " + std::string(std::strerror(errno)));
+        failSetup(m_descriptor, "open a socket for", where);
     const int on = 1;
     auto* generic = reinterpret_cast<sockaddr*>(&storage);
     // The order matters: SO_REUSEADDR counts only if set before bind. getsockname comes last and
     // overwrites `storage` with the bound address, which is where the real port comes from when
     // `port` was 0.
-    if (::setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(m_descriptor, generic, length) != 0 ||
-        (kind == Kind::Stream && ::listen(m_descriptor, 16) != 0) ||
-        ::getsockname(m_descriptor, generic, &length) != 0) {
-        // Copied before close, which may change errno. The close is needed here because the
-        // destructor does not run when a constructor throws.
-        const std::string reason = std::strerror(errno);
-        ::close(m_descriptor);
-        throw std::runtime_error("cannot bind " + where + ": " + reason);
-    }
+    if (::setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failSetup(m_descriptor, "set SO_REUSEADDR for", where);
+    if (::bind(m_descriptor, generic, length) != 0)
+        failSetup(m_descriptor, "bind", where);
+    if (kind == Kind::Stream && ::listen(m_descriptor, 16) != 0)
+        failSetup(m_descriptor, "listen on", where);
+    if (::getsockname(m_descriptor, generic, &length) != 0)
+        failSetup(m_descriptor, "read the bound address of", where);
     m_port =
         ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                            : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
